In the notification code, fireNotifications decides which notifications are due, reports disposed destinations, resolves the rest and fills in the trigger values in one long loop, all before it gets to running anything. The same raw cast from a destination word to an object is also written out in four places. Please restructure this so that gathering the due actions, building the message that is sent, and reading a destination as an object each stand in one place of their own. Behaviour must stay exactly as it is, including fault texts, order and skipped destinations.

fireNotifications opens with a loop that does four jobs for every notification of the source. It checks the attribute and the trigger, faults when a named destination has been disposed, resolves the destination, and rewrites the action words that stand for the trigger value. Only after this loop does the function reach `due.empty()` and the nesting limit. The rule that nothing runs until everything is collected is therefore implied by the layout of a long body, and a reader has to work through index arithmetic to see it.

The second awkward point is the cast. A destination is an IPTR that holds either one of the three special values or an object pointer. `reinterpret_cast<Object*>` on that word appears in resolve, twice in addNotification and once in the collecting loop. The cast makes sense only for a destination that is not special, yet each of the four places has to rule out the special values by itself. I want one small function, asObject, whose comment states it.

I move the loop into a function called collectDue that returns the vector of Pending entries, and the rewriting of action words into messageFor, which takes a notification and the value and returns the finished message. fireNotifications then starts with one call, followed by the `due.empty()` test it has today. The new functions go into the unnamed namespace beside resolve, because no other file needs them and the header must not change.

I considered having asObject return NIL for special destinations, so that callers could drop the isSpecialDestination test. That would be wrong in addNotification. A caller who passes 0 as the destination presumably gets the "not an object" fault today, because 0 is not special and isLive should refuse it. If NIL also meant "special", those two cases would look the same and the bad destination would have to be told apart some other way. So asObject stays a plain cast and the test stays where it is.

I also leave isSpecialDestination and resolve as two functions, although both name the three special constants. They answer different questions. resolve can give NIL for MUIV_Notify_Window when the source has no window above it, and that case is skipped silently, while a disposed object is a fault. Deriving one function from the other would blur that distinction.

Take an action of {MUIM_Set, MUIA_Disabled, MUIV_NotTriggerValue} on a notification that fires every time. With a set to 5, the present loop copies the action into a Pending, leaves index 0 alone, and turns index 2 into 0, so the message is {MUIM_Set, MUIA_Disabled, 0}. messageFor starts from the same copy, begins at index 1 as well, and returns the same three words. With a set to 0, both forms give 1 in the last word. MUIV_TriggerValue in that position would become 5 or 0 respectively.

Now take two matching notifications, where the first names an object that has since been disposed and the second goes to MUIV_Notify_Self. Today the first one reaches the fault about a disposed object and `continue`, and the second one is pushed with the source and its serial. collectDue keeps the same test, the same text and the same `continue`, so the vector again holds one entry, for the source. In strict mode fault throws, and it still throws during collection, before any action has been started.

Order matters, because actions can set attributes and dispose objects. collectDue walks `source->notifications` from front to back and appends, as the loop does now, so the entries come out in list order. The resolved object's serial is still read at collection time, so it is taken before any action can dispose that object. The header promises that actions run from a copy of the list, and the returned vector is still that copy. Nothing in it refers back into `source->notifications`.

The cost should not change in any way that matters. Today each due action is copied once into a Pending, which is then moved into the vector. In the new form the action is copied once inside messageFor, and the result is moved or constructed directly into the Pending that push_back takes. The vector that collectDue returns is a local variable returned by name, so its elements are not copied either. The callers in the object code pass a source, a tag and a value, and they see the same signature.

Since behaviour is meant to stay fixed, tests should pin down the points where a slip in the move would show. One should check that a set to 5 and a set to 0 give 0 and 1 for MUIV_NotTriggerValue. Another should check that a special value in the first action word is left alone, since substitution starts at index 1. A third should register a disposed destination before a live one and check that, outside strict mode, the fault is kept and the live one still gets its message. A window destination without a window above should stay silent.

@@ -38,13 +38,48 @@
   return d == MUIV_Notify_Self || d == MUIV_Notify_Window || d == MUIV_Notify_Application;
 }
 
+// The object a destination word points to; it has a meaning only when the destination is not special.
+Object* asObject(IPTR destination) { return reinterpret_cast<Object*>(destination); }
+
 // Special destinations are resolved at firing time, so Window or Application gives NIL until the
 // source sits under one; any other value is the object pointer as given.
 Object* resolve(Object* source, IPTR destination) {
   if (destination == MUIV_Notify_Self) return source;
   if (destination == MUIV_Notify_Window) return source->ancestorOfClass("Window.mui");
   if (destination == MUIV_Notify_Application) return source->ancestorOfClass("Application.mui");
-  return reinterpret_cast<Object*>(destination);
+  return asObject(destination);
+}
+
+// The notification's action as it is sent, with the trigger values substituted. Index 0 is the
+// method id, so substitution starts at index 1; for example, a set to 5 turns MUIV_NotTriggerValue
+// into 0.
+std::vector<IPTR> messageFor(const Notification& n, IPTR value) {
+  std::vector<IPTR> message = n.action;
+  for (size_t i = 1; i < message.size(); ++i) {
+    if (message[i] == MUIV_TriggerValue)
+      message[i] = value;
+    else if (message[i] == MUIV_NotTriggerValue)
+      message[i] = value ? 0 : 1;
+  }
+  return message;
+}
+
+// The actions that a set of the attribute to the value sets off, in list order; none is run here.
+std::vector<Pending> collectDue(Object* source, Tag attribute, IPTR value) {
+  std::vector<Pending> due;
+  for (const Notification& n : source->notifications) {
+    if (n.attribute != attribute || (n.trigger != MUIV_EveryTime && n.trigger != value)) continue;
+    if (!isSpecialDestination(n.destination) && !isLive(asObject(n.destination), n.destinationSerial)) {
+      // An object named when the notification was made, disposed since.
+      fault("%s: the notification on %s goes to an object that was disposed", source->label().c_str(),
+            attributeName(attribute));
+      continue;
+    }
+    Object* destination = resolve(source, n.destination);
+    if (!destination) continue;  // no window or application above yet
+    due.push_back(Pending{destination, destination->serial, messageFor(n, value)});
+  }
+  return due;
 }
 }  // namespace
 
@@ -60,7 +95,7 @@
           static_cast<long>(count));
     return;
   }
-  if (!isSpecialDestination(destination) && !isLive(reinterpret_cast<Object*>(destination))) {
+  if (!isSpecialDestination(destination) && !isLive(asObject(destination))) {
     fault("%s: MUIM_Notify on %s to something that is not an object", source->label().c_str(),
           attributeName(attribute));
     return;
@@ -70,7 +105,7 @@
   if (spec && spec->kind == AttrKind::Flag && trigger != MUIV_EveryTime) trigger = trigger ? 1 : 0;
   // Special destinations get serial 0; they are resolved afresh at each firing and are never
   // checked against a serial.
-  const uint32_t serial = isSpecialDestination(destination) ? 0 : reinterpret_cast<Object*>(destination)->serial;
+  const uint32_t serial = isSpecialDestination(destination) ? 0 : asObject(destination)->serial;
   source->notifications.push_back(Notification{attribute, trigger, destination, serial,
                                                std::vector<IPTR>(message + 5, message + 5 + count)});
 }
@@ -82,29 +117,7 @@
 }
 
 void fireNotifications(Object* source, Tag attribute, IPTR value) {
-  std::vector<Pending> due;
-  for (const Notification& n : source->notifications) {
-    if (n.attribute != attribute || (n.trigger != MUIV_EveryTime && n.trigger != value)) continue;
-    if (!isSpecialDestination(n.destination) &&
-        !isLive(reinterpret_cast<Object*>(n.destination), n.destinationSerial)) {
-      // An object named when the notification was made, disposed since.
-      fault("%s: the notification on %s goes to an object that was disposed", source->label().c_str(),
-            attributeName(attribute));
-      continue;
-    }
-    Object* destination = resolve(source, n.destination);
-    if (!destination) continue;  // no window or application above yet
-    Pending p{destination, destination->serial, n.action};
-    // Index 0 is the method id, so substitution starts at index 1; for example, a set to 5 turns
-    // MUIV_NotTriggerValue into 0.
-    for (size_t i = 1; i < p.message.size(); ++i) {
-      if (p.message[i] == MUIV_TriggerValue)
-        p.message[i] = value;
-      else if (p.message[i] == MUIV_NotTriggerValue)
-        p.message[i] = value ? 0 : 1;
-    }
-    due.push_back(std::move(p));
-  }
+  std::vector<Pending> due = collectDue(source, attribute, value);
   if (due.empty()) return;
   // This is checked only once something is due, so a set that matches nothing never faults at the
   // limit.
